The tray programs spend most of their time with their window hidden, so any dialog the user closes is then the last window on the screen. The start-up tests never close such a dialog, so nothing shows that the program survives it. Please cover this, both for a window that was never opened and for one opened and hidden again. The result must not depend on an application setting left over from an earlier test.

A Qt application ends by default when its last visible window closes. A tray program cannot live with that default: its own window is normally hidden, so a message box or settings dialog is often the only window on the screen, and closing it would end the whole program. TrayProgram::start promises to keep the application running with its window closed, which should come down to turning quitOnLastWindowClosed off. The behaviour that matters to the user, a dialog closing while the tray window is hidden, is not exercised by any test, so I want a case that really runs the event loop through it.

The fixture has a related weakness. init makes a fresh program folder and clears m_calls, but it leaves quitOnLastWindowClosed as the previous case left it. The flag belongs to the application object, which lives for the whole test run. Once one start has set it to false, a later case sees false even if its own start does nothing about it. I therefore set the flag back to true in init, which is Qt's default. Every case then begins as a freshly launched program does, and the new case depends on its own start.

Reading the flag again after start would be shorter, but it would only repeat the mechanism. Hiding the tray window alone would not be enough either, because a plain hide is not a close and Qt does not treat it as the end of the last window. So the case opens a separate QWidget and closes it from inside the running loop. I do not close the tray window itself, since its close passes the exit question and would probably block the test on a modal box.

The loop needs an ending that cannot be mistaken for a quit. A quit makes exec return 0, so the case ends the loop itself with exit code 2 after 200 ms. Take the row where the window is never shown: attach gets false, the box closes on the first timer, and with the flag off exec returns 2. If start left the flag at true, closing the box would post a quit, exec would return 0 and the comparison would fail. With init as it stands, the flag could already be false from an earlier case, and the same fault in start would go unnoticed. The delay does not make a correct program flaky, because nothing else in the case ends the loop.

The second row passes true to attach and then calls HideMe, so the window has been on the screen before the box closes. That matters because a window that has been shown already has its native window, unlike one that was never opened. Both rows check that the form is hidden before the loop starts, since a visible form would mean that the box is not the last window. After the loop, the case also checks that the box is gone, so a close that never happened cannot pass as success.

@@ -62,6 +62,8 @@
     {
         m_prog = std::make_unique<QTemporaryDir>();
         SetServiceProgramDir(m_prog->path());
+        // Qt's default, as in a fresh process: each start has to turn it off.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
         m_calls.clear();
     }
 
@@ -134,6 +136,33 @@
                  QStringLiteral("www.tavrine.example"));
     }
 
+    void closedBoxKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("showForm");
+        QTest::newRow("window never shown") << false;
+        QTest::newRow("window shown, then hidden") << true;
+    }
+    // A box closed while the tray window is hidden is the last window on the
+    // screen; the program goes on without it.
+    void closedBoxKeepsRunning()
+    {
+        QFETCH(bool, showForm);
+        TrayProgram p = program(QStringLiteral("qovTrayTest"));
+        QVERIFY(p.start());
+        PlainTrayWindow form;
+        form.setHasTray(true);
+        p.attach(form, showForm);
+        form.HideMe();
+        QVERIFY(!form.isVisible());
+        QWidget box;
+        box.show();
+        QTimer::singleShot(0, &box, [&box] { box.close(); });
+        // A code of its own: a program ended by the box would return 0.
+        QTimer::singleShot(200, &box, [] { QCoreApplication::exit(2); });
+        QCOMPARE(QCoreApplication::exec(), 2);
+        QVERIFY(!box.isVisible());
+    }
+
     // The window's end ends the program.
     void programEndQuits()
     {
